Blocks requested from operator new with an explicit alignment, as over-aligned types do, are missing from the benchmark allocation count and from the held and peak bytes. Include them when they are taken and given back, so that the benchmark figures do not understate heap use.

The replacements here cover operator new and operator delete without an alignment. A type whose alignment exceeds the default for new, such as an alignas(64) struct, goes through the overloads that take std::align_val_t. Those still come from the standard library, and its versions do not reach allocations, took or gaveBack. allocationCount() therefore falls short of what its header promises, the number of operator new calls, and heldBytes() and peakHeldBytes() miss the same blocks. The engine and codes benchmarks report differences of allocationCount(), and the cheatfile benchmark subtracts heldBytes() from peakHeldBytes(), so a missing block goes unnoticed there.

I replace the single-object form of aligned new and both the unsized and sized forms of aligned delete. The standard library's array forms forward to these by default, so they need no definitions of their own. std::aligned_alloc fits better than padding a malloc block by hand: its result can go to std::free, and malloc_usable_size accepts it, so took and gaveBack work as they are. The deletes can simply forward to the plain operator delete, which already calls gaveBack and then std::free. The comment about pairing malloc with free has to mention aligned_alloc as well.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 leaves the counter unchanged today; with the new overload it adds 1 and asks the heap for 128 bytes. A size of 0 counts as 1 and becomes 64. A size near the maximum of std::size_t wraps to 0 when rounded, which is below the requested size, so it must throw std::bad_alloc instead of returning a tiny block.

A test should pin down that one new of an alignas(64) type raises allocationCount() by one, that the pointer is aligned, and that heldBytes() returns to its earlier value after delete where heap bytes are measured. Figures rise for any benchmark that uses such types; whether one does still has to be checked. So does the presence of std::aligned_alloc on any toolchain without glibc that builds the benchmarks.

@@ -79,8 +79,8 @@
     peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// The replacements pair malloc with free; GCC, seeing them inlined into code
-// that calls operator new, takes free for a mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC, seeing them
+// inlined into code that calls operator new, takes free for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -97,6 +97,21 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// For over-aligned types; the library's array forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps to 0.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    took(memory);
+    return memory;
 }
 
 void operator delete(void* memory) noexcept
@@ -121,4 +136,14 @@
     operator delete(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
 #pragma GCC diagnostic pop
